In MakeChunkTable, the TDAT, TMAT and TGEO entries each repeat the same downcast and forwarding call, so the chunk-to-method mapping is hard to read and the cast is written three times. State that forwarding once, with chunk names, order and behaviour unchanged.

MakeChunkTable pairs each chunk name with a plain function that takes a ContentReader and a VirtualFile. "Head" points directly at StaticReadFileHeader, but the other three entries each carry a lambda. Those lambdas have the same signature and the same static_cast to TreeFileReader, and they differ only in the method they call: ReadDataChunk, ReadMaterialChunk or ReadGeometryChunk. The one thing worth checking in each entry, which name goes with which method, therefore sits at the end of a long second line. The unchecked cast, which is the risky part, appears three times.

A function template whose parameter is a pointer to a TreeFileReader method fits here, because the method is the only thing that varies. Each instantiation is an ordinary function with exactly the signature of ChunkHandler, so the table's type stays as it is and no header has to change. A lambda that captured the method pointer would not do, because a capturing lambda does not convert to a plain function pointer. A macro would shorten the entries too, but it would lose the type check on the method's signature. The three methods are public, so a template in the unnamed namespace can name them.

The point to be careful about is virtual dispatch. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override in a derived reader is reached as it is today. For a "TMAT" chunk, the present lambda casts the reader and returns what ReadMaterialChunk(oFile) returns. CallChunkMethod<&TreeFileReader::ReadMaterialChunk> does the same, so CV_OK comes back as 0 and CV_E_FAILED as 0x10000 in both versions. For "TGEO" on a class that overrides ReadGeometryChunk, both versions run the override.

The cast remains unchecked, so the warning that the table is only for a TreeFileReader has to stay beside the table, while the explanation of the cast and of the virtual call moves to the template. SpeedTreeManager passes the table to Create on a TreeFileReader, which satisfies that condition. A test should pin down the four names in their order, "Head", "TDAT", "TMAT" and "TGEO". It should also use a derived reader that overrides one of the methods and confirm that the matching handler reaches the override and returns its result.

@@ -42,6 +42,15 @@
     SpeedTree::CCore::PRESENCE_GROUP_1, SpeedTree::CCore::PRESENCE_GROUP_2,
     SpeedTree::CCore::PRESENCE_GROUP_3, SpeedTree::CCore::PRESENCE_GROUP_4};
 
+// Turns a chunk method of TreeFileReader into the plain function a chunk table holds. The function gets
+// the base reader and casts it down, unchecked. The call through the pointer is virtual and reaches an
+// override in a derived reader.
+template <int (TreeFileReader::*pfnRead)(Core::VirtualFile&)>
+int CallChunkMethod(Core::ContentReader& oReader, Core::VirtualFile& oFile)
+{
+    return (static_cast<TreeFileReader&>(oReader).*pfnRead)(oFile);
+}
+
 } // namespace
 
 TreeFileReader::TreeFileReader(Declarations apDeclarations) : m_apDeclarations(std::move(apDeclarations))
@@ -50,18 +59,13 @@
     m_afBoxMax.fill(-FLT_MAX);
 }
 
-// The table holds plain functions that get the base reader, so each entry casts it down; use the
-// table only with a TreeFileReader. The calls are virtual and reach an override in a derived
-// reader.
+// Use the table only with a TreeFileReader: CallChunkMethod casts the reader it gets to one.
 Core::ContentReader::ChunkTable TreeFileReader::MakeChunkTable()
 {
     return {{MakeName("Head"), &ContentReader::StaticReadFileHeader},
-            {MakeName("TDAT"), [](ContentReader& oReader, Core::VirtualFile& oFile)
-             { return static_cast<TreeFileReader&>(oReader).ReadDataChunk(oFile); }},
-            {MakeName("TMAT"), [](ContentReader& oReader, Core::VirtualFile& oFile)
-             { return static_cast<TreeFileReader&>(oReader).ReadMaterialChunk(oFile); }},
-            {MakeName("TGEO"), [](ContentReader& oReader, Core::VirtualFile& oFile)
-             { return static_cast<TreeFileReader&>(oReader).ReadGeometryChunk(oFile); }}};
+            {MakeName("TDAT"), &CallChunkMethod<&TreeFileReader::ReadDataChunk>},
+            {MakeName("TMAT"), &CallChunkMethod<&TreeFileReader::ReadMaterialChunk>},
+            {MakeName("TGEO"), &CallChunkMethod<&TreeFileReader::ReadGeometryChunk>}};
 }
 
 void TreeFileReader::GetContentType(ChunkName& aType, ChunkName& aSubType) const
